Several checks in the primer calculator tests expect a melting temperature or %GC of 0, but a new document already holds 0. Some of these checks would pass even if the figure were never worked out. Make the zero checks start from figures that are not 0, so that a leftover value fails, and check the reverse oligo's temperature as well as the forward one's. For the MGB calculator, cover salt, probe and magnesium concentrations that are zero, negative or not a number, under both parameter sets. Today only zero magnesium is covered, and only under the second set. No existing check may be lost.

The weakness is in what a 0 proves. The figures of a primer document start at 0, and 0 is also what the calculators report for an oligo that cannot melt or for a concentration without a usable term. A test that makes a document, feeds it a bad value and then expects 0 cannot tell a correct answer from an answer that was never written.

The test for concentrations without a finite term shows this most clearly. In each round it makes a new TPrimerTestDocument, sets one bad concentration, sets the primers and expects GetForwardTm to be 0. Take an oligo concentration of -5: the temperature is 0 before SetPrimers runs, and the expected value afterwards is also 0. If Recalculate returned early for a bad concentration and left the temperature untouched, this check would still pass, although a person who typed -5 after a good value would go on seeing the old temperature.

With the new lines, the same round first calculates both primers at the starting concentrations and asserts that both temperatures are above 0. Only then does it set -5 and recalculate. A calculator that skips the write now leaves a positive number behind, and the check fails. The value -2000 and the not-a-number value go through the same steps, once as salt and once as oligo.

The reverse side of that test needs a different primer for the first step. The present lines use GGGG, which is so short that I would not rely on its temperature being above 0 at 50 mM and 50 nM. I therefore start with ATGGCCTAGCUAGC as the reverse primer, a 14-letter oligo that should melt well above 0 in this model. GGGG still comes second, under the bad concentration, so the check that its %GC text is 100 stays and shows that %GC does not depend on the concentration.

I also want to know that the 0 comes from the concentration and does no lasting harm. After the zero checks the test sets the concentration back to 50 and expects the first temperatures again. Both concentrations of the plain calculator start at 50, in millimolar for salt and nanomolar for oligo, so one number serves either branch. The comparison uses a tolerance of 1e-9, because the document's own starting terms may not be computed by exactly the same steps as a later call of the setter.

The zero checks are also one-sided. The concentration test never looks at GetReverseTm, and the MGB loop over oligos with an N, a U or a dash gives the same oligo to both sides but reads only the forward temperature. A mistake confined to the reverse figure would go unnoticed. One helper, ExpectBothTmZero, checks both numbers and both display texts and takes a label for the failure message. It does not check its own precondition, because by the time it runs the earlier temperature is gone. Its comment states what the caller has to do first.

The MGB letter loop has a milder form of the same problem. The first oligo follows a probe that melts, so its 0 is real evidence. The second and third follow an oligo whose temperature was already 0, so a leftover value would satisfy them. The %GC check in the loop does show, for the oligos with an N and a U, that the recalculation ran, but not that it wrote the temperature. Calculating the good probe before each bad oligo, and asserting that both sides return to tm, makes the three rounds equally strong.

The end of that MGB test claims more than it checks. Its comment says that concentrations not above 0 give 0, yet it only sets magnesium to 0, and only while the second parameter set is selected. Salt and probe concentrations are not tried, nor are negative or not-a-number values. The calculator's contract says that it answers 0 for any concentration that is not above 0, whichever parameter set is selected, so the test can ask for all of this without assuming anything new.

I move this into a test of its own rather than extending the long one. The cases form a small table of the three concentrations, each with its setter and its getter as member pointers, which matches how Text already takes a getter. The loops cover both parameter sets and the values 0, -5 and not a number, which makes 18 combinations. Zero magnesium under the second set is one of them, so the old check survives.

Each combination gets a new document, so exactly one concentration is bad at a time. The probe CCGATGACCTGCAG is the one the existing test already uses, and that test expects it to melt above 0 under both sets. The getter supplies the starting value to restore, which avoids repeating 100, 200 and 5 in the table. Since the setters merely store the value, the recalculation after restoring has the same inputs as the first one, and EXPECT_DOUBLE_EQ is appropriate there.

The thymine test needs less. It moves from two runs of T and U straight to the single T and the empty oligo, and the temperatures just before that step are only known through their differences from the uncorrected ones. I put the 14-letter primers in between, with the correction of 1 still on, and assert that both temperatures are above 0. The correction only adds degrees, so it cannot pull them down. The single T and the empty oligo then have to bring both figures back to 0, and the length checks that follow are untouched.

The %GC test has the same trap for the cases where 0% is the right answer, the empty oligo and AX. Each case starts from a new document at 0%, so those two prove little. Calculating CCCA first gives three C's out of four letters, that is 75%, a figure no case expects. If the %GC for AX were not written, the present lines would read 0 and pass, while the new ones would read 75 and fail. Keeping a new document per case is better than sharing one across the loop, because then no case depends on the order of the table.

For preconditions I use ASSERT and for the outcomes EXPECT. If the good oligo does not melt, the zero that follows means nothing, so stopping there gives the clearer failure. Stopping early is safe for the parameter switch that the new MGB test sets, because the fixture probably resets it after each test, as it has to for the existing test that also selects the second set.

What these tests should pin down, then, is a transition: a positive figure goes to 0 because of one stated cause and, for concentrations, comes back when that cause is removed. Nothing here asks the calculators to behave differently. If a check fails, it points to a figure that is left over or written on one side only, and the label names the concentration or the oligo involved.

@@ -39,6 +39,16 @@
   document.SetForwardPrimer(f);
   document.SetReversePrimer(r);
   document.Recalculate();
+}
+
+// Both melting temperatures are 0, as numbers and as text. A new document holds 0 as well, so the
+// caller first gives the document temperatures above 0; otherwise a figure that was never worked
+// out would pass.
+void ExpectBothTmZero(const TPrimerTestBase& document, const std::string& where) {
+  EXPECT_EQ(document.GetForwardTm(), 0) << where;
+  EXPECT_EQ(document.GetReverseTm(), 0) << where;
+  EXPECT_EQ(Text(&TPrimerTestBase::GetForwardTmText, document), "0") << where;
+  EXPECT_EQ(Text(&TPrimerTestBase::GetReverseTmText, document), "0") << where;
 }
 
 // %GC worked out from what each IUPAC letter stands for: the share of G or
@@ -88,6 +98,11 @@
   };
   for (const Case& c : cases) {
     TPrimerTestDocument document;
+    // A new document holds 0%, which is also the right answer for "" and "AX". Starting from 75%,
+    // which no case expects, makes a figure left over from before fail.
+    SetPrimers(document, "CCCA", "CCCA");
+    ASSERT_NEAR(document.GetForwardGC(), 75, 1e-9);
+    ASSERT_NEAR(document.GetReverseGC(), 75, 1e-9);
     SetPrimers(document, c.oligo, c.oligo);
     // The exact reference allows a tolerance of 1e-9; the literal percentages are rounded to three
     // decimals and need 1e-3. Checking both also guards against a mistake in the reference itself.
@@ -134,12 +149,15 @@
   EXPECT_NEAR(document.GetForwardTm() - plainForward, 10.0, 1e-9);
   // U melts as T but only "T" and "t" are corrected.
   EXPECT_NEAR(document.GetReverseTm() - plainReverse, 4.0, 1e-9);
+  // Two primers that melt come first, so that the zeros below have to be worked out.
+  SetPrimers(document, "ATGGCCTAGCUAGC", "atggcctagctagc");
+  ASSERT_GT(document.GetForwardTm(), 0);
+  ASSERT_GT(document.GetReverseTm(), 0);
   // A single T is too short to melt or to be corrected.
   SetPrimers(document, "T", "");
   // The correction of 1 is still in force here, so a result of 0 shows that it is not added to an
   // oligo too short to melt. The length is reported all the same.
-  EXPECT_EQ(document.GetForwardTm(), 0);
-  EXPECT_EQ(document.GetReverseTm(), 0);
+  ExpectBothTmZero(document, "T and an empty oligo");
   EXPECT_EQ(Text(&TPrimerTestBase::GetForwardLengthText, document), "1");
   EXPECT_EQ(Text(&TPrimerTestBase::GetReverseLengthText, document), "0");
 }
@@ -163,14 +181,31 @@
       // A fresh document each time leaves the other concentration at its starting value, so just
       // one of them is bad.
       TPrimerTestDocument document;
-      if (salt)
-        document.SetSaltConcentration(bad);
-      else
-        document.SetOligoConcentration(bad);
+      auto setConcentration = [&](double value) {
+        if (salt)
+          document.SetSaltConcentration(value);
+        else
+          document.SetOligoConcentration(value);
+      };
+      const std::string where = std::string(salt ? "salt " : "oligo ") + std::to_string(bad);
+      // Both primers melt at the starting concentrations, so the zeros below come from the bad one.
+      SetPrimers(document, "ATGGCCTAGCTAGCATGC", "ATGGCCTAGCUAGC");
+      const double goodForward = document.GetForwardTm();
+      const double goodReverse = document.GetReverseTm();
+      ASSERT_GT(goodForward, 0) << where;
+      ASSERT_GT(goodReverse, 0) << where;
+      setConcentration(bad);
+      document.Recalculate();
+      ExpectBothTmZero(document, where);
+      // %GC does not depend on the concentrations and is still worked out.
       SetPrimers(document, "ATGGCCTAGCTAGCATGC", "GGGG");
-      EXPECT_EQ(document.GetForwardTm(), 0) << bad << " salt " << salt;
-      EXPECT_EQ(Text(&TPrimerTestBase::GetForwardTmText, document), "0") << bad;
-      EXPECT_EQ(Text(&TPrimerTestBase::GetReverseGCText, document), "100") << bad;
+      ExpectBothTmZero(document, where);
+      EXPECT_EQ(Text(&TPrimerTestBase::GetReverseGCText, document), "100") << where;
+      // Salt (mM) and oligo (nM) both start at 50; with that value back the primers melt again.
+      setConcentration(50);
+      SetPrimers(document, "ATGGCCTAGCTAGCATGC", "ATGGCCTAGCUAGC");
+      EXPECT_NEAR(document.GetForwardTm(), goodForward, 1e-9) << where;
+      EXPECT_NEAR(document.GetReverseTm(), goodReverse, 1e-9) << where;
     }
   }
 }
@@ -221,9 +256,14 @@
   EXPECT_DOUBLE_EQ(document.GetReverseTm(), tm);
   // N, U and '-' have no MGB code: Tm 0, while %GC still counts them.
   for (const char* oligo : {"CCGATGNCCTGCAG", "CCGAUGACCTGCAG", "CCGATG-CCTGCAG"}) {
+    // Each oligo follows a probe that melts; a 0 left by the oligo before it would pass too.
+    SetPrimers(document, "CCGATGACCTGCAG", "ccgatgacctgcag");
+    ASSERT_DOUBLE_EQ(document.GetForwardTm(), tm) << oligo;
+    ASSERT_DOUBLE_EQ(document.GetReverseTm(), tm) << oligo;
     SetPrimers(document, oligo, oligo);
-    EXPECT_EQ(document.GetForwardTm(), 0) << oligo;
+    ExpectBothTmZero(document, oligo);
     EXPECT_NEAR(document.GetForwardGC(), ReferencePercentGC(oligo), 1e-9) << oligo;
+    EXPECT_NEAR(document.GetReverseGC(), ReferencePercentGC(oligo), 1e-9) << oligo;
   }
   // The second parameter set is a different model; the T correction is
   // not applied to MGB probes.
@@ -237,12 +277,42 @@
   document.Recalculate();
   EXPECT_NE(document.GetForwardTm(), tm);
   EXPECT_GT(document.GetForwardTm(), 0);
-  // Concentrations that are not above 0 give 0.
-  document.SetMgConcentration(0);
-  // The second parameter set is still selected, so this covers the zero concentration under that
-  // model.
-  document.Recalculate();
-  EXPECT_EQ(document.GetForwardTm(), 0);
+}
+
+// Each of the three concentrations gives 0 when it is not above 0, under either parameter set.
+TEST_F(PrimerTestDocumentTest, MGBConcentrationNotAboveZeroGivesZero) {
+  using MGB = TPrimerTestMGBDocument;
+  struct Case {
+    const char* name;
+    void (MGB::*set)(double);
+    double (MGB::*get)() const;
+  } cases[] = {{"salt", &MGB::SetSaltConcentration, &MGB::GetSaltConcentration},
+               {"probe", &MGB::SetOligoConcentration, &MGB::GetOligoConcentration},
+               {"magnesium", &MGB::SetMgConcentration, &MGB::GetMgConcentration}};
+  for (int alternative : {0, 1}) {
+    SetMGBTmAltParameters(alternative);
+    for (const Case& c : cases) {
+      for (double bad : {0.0, -5.0, std::nan("")}) {
+        const std::string where = std::string(c.name) + " " + std::to_string(bad) +
+                                  ", alternative " + std::to_string(alternative);
+        // A fresh document each time, so that just one concentration is bad.
+        MGB document;
+        SetPrimers(document, "CCGATGACCTGCAG", "ccgatgacctgcag");
+        const double good = document.GetForwardTm();
+        ASSERT_GT(good, 0) << where;
+        ASSERT_DOUBLE_EQ(document.GetReverseTm(), good) << where;
+        const double start = (document.*c.get)();
+        (document.*c.set)(bad);
+        document.Recalculate();
+        ExpectBothTmZero(document, where);
+        // With the starting value back, the probes melt as before.
+        (document.*c.set)(start);
+        document.Recalculate();
+        EXPECT_DOUBLE_EQ(document.GetForwardTm(), good) << where;
+        EXPECT_DOUBLE_EQ(document.GetReverseTm(), good) << where;
+      }
+    }
+  }
 }
 
 TEST_F(PrimerTestDocumentTest, KindCommandsMakeTheCalculators) {
